When an overlay test ends, its cleanup deactivates the graph and takes down the form while event handlers set by the test body may still be attached. Those handlers can count into locals that no longer exist. A test that stops at a failed assertion can also keep graph and filter references beyond the application object. Cleanup should detach the handlers and release those references first, so one failure cannot corrupt memory or crash the run.

`TearDown` in the `Overlay` fixture currently does two things: it calls `graph->SetActive(false)` when there is a graph, and then it hands over to `VideoFormFixture::TearDown()`, which ends in deleting the application object and with it the form. GoogleTest runs this after the test body has returned, so the locals of the body are already gone. A handler such as `[&](ui::TComponent*) { ++calls; }` on `video->OnPaint` still refers to one of those locals. Deactivating the graph or destroying the window can probably trigger a paint, and the increment then writes to a dead stack slot.

The second problem concerns lifetime. The fixture keeps COM pointers such as `builder` and `mixing` as members, and members are destroyed only after `TearDown` has finished. If a body stops at a failed `ASSERT_*` before its own cleanup, these references are released after the application object, which initialises COM for the GUI thread, has been deleted. A plain assertion failure could then turn into a crash that hides the real message.

I handle both in `TearDown`, because it also runs when a body returns early. Resetting each handler at the end of its test would miss exactly that early return. Moving the counters into the fixture would keep the memory valid, but the handlers would still run during teardown. `ForgetHandlers` therefore clears `OnGraphComplete`, `OnPaint` and `OnColorKeyChanged` before anything else happens, and `TearDown` then goes through `DropGraph`, the existing helper for switching the graph off and letting go of the held references. The order matters: the handlers have to go before the deactivation that may call them.

Both pointers need a check. `video` can be null because a test may delete the window itself, and `graph` can be null if setting up the fixture did not get that far. `DropGraph` is called only with a graph, which loses nothing, since the held references are obtained for a graph. Calling it after a test has already dropped its graph should be harmless: deactivating an inactive graph is what the present `TearDown` would already do then, and clearing an empty `ComPtr` does nothing.

Take a body that sets `OnPaint` to increment a local `calls` and returns with `calls` at 0. Under the present lines the handler is still attached during `SetActive(false)`, so one paint writes 1 into memory that no longer belongs to `calls`. Under the new lines `OnPaint` is empty by then and the same paint calls nothing. The new test pins this down while its locals are still alive: it attaches three handlers, runs the two cleanup steps, repaints, and expects `calls` to be 0. It also expects `builder` to be empty and `fakefilters::LiveObjects()` to be 0, so a reference left behind shows up as a normal failure.

@@ -67,8 +67,20 @@
 
 struct Overlay : VideoFormFixture {
     void AddControls() override { video->SetBounds(0, 0, 160, 120); }
+    // The handlers count into locals of the test body, which are gone by the
+    // time the graph and the window are taken down.
+    void ForgetHandlers() {
+        if (graph) graph->OnGraphComplete = nullptr;
+        if (video) {
+            video->OnPaint = nullptr;
+            video->OnColorKeyChanged = nullptr;
+        }
+    }
+    // Also reached when a failed assertion ended the test early: what the
+    // fixture holds of the graph goes before the application does.
     void TearDown() override {
-        if (graph) graph->SetActive(false);
+        ForgetHandlers();
+        if (graph) DropGraph();
         VideoFormFixture::TearDown();
     }
     // The graph the platform builds for the clip, without any mixer: the
@@ -396,6 +408,22 @@
         EXPECT_EQ(fakemixer::LiveObjects(), 0);
         EXPECT_EQ(fakefilters::LiveObjects(), 0);
     }
+}
+
+// The two steps TearDown takes for a test that stopped half-way: no handler
+// is called any more and none of the tests' own filters stays alive.
+TEST_F(Overlay, CleanUpForgetsHandlersAndReleasesTheFilters) {
+    BuildMixingRendererGraph();
+    int calls = 0;
+    graph->OnGraphComplete = [&](ui::TComponent*, HRESULT, IBaseFilter*) { ++calls; };
+    video->OnPaint = [&](ui::TComponent*) { ++calls; };
+    video->OnColorKeyChanged = [&](ui::TComponent*) { ++calls; };
+    ForgetHandlers();
+    DropGraph();
+    video->Repaint();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(builder);
+    EXPECT_EQ(fakefilters::LiveObjects(), 0);
 }
 
 // A mixer someone else put in that does not feed the renderer is left
